The fd transport promises that it does not own the descriptors it is given and never changes their flags, because the BBS shares them. The tests check only one part of this: that TCP_NODELAY returns to 0 after a call. A transport that left a socket or pipe non-blocking, or closed it, could break the BBS unnoticed. Please have the tests cover shared descriptors on sockets and pipes, during and after a call, including stalled sends, descriptors that arrive non-blocking, and a socket that already had TCP_NODELAY set. Existing checks must stay.

The contract of FdTransport says that it reads inFd and writes outFd, does not own them, and never changes their flags, because the BBS shares those flags. This matters because the file status flags belong to the open file description, not to the descriptor number. If the door sets O_NONBLOCK on its standard output, every process that holds the same description gets non-blocking writes. A BBS that expects blocking writes then loses output on EAGAIN, probably long after the door has exited.

The tests cover this promise in one corner only. The TCP test expects noDelay() to be 1 while the transport lives and 0 once it is destroyed, with the remark that the BBS gets its socket back as it was. The receive, send, stall and slow-caller tests look at results and bytes. In the places I plan to change, nothing compares the descriptor's flags before and after, and nothing reads from or writes to a descriptor once the transport is gone.

A concrete input shows the gap. On Linux the door end of a fresh socketpair has F_GETFL equal to O_RDWR, which is 2. Suppose the transport switched it to O_RDWR | O_NONBLOCK, which is 2050, and left it there. The send test would still send its 2000 bytes, read them back and pass, since a non-blocking socket takes such a small frame just as well. With the new check in that test, the comparison at the end of the scope finds 2050 where 2 is expected, and the test fails.

The TCP test has a similar hole. It starts from a socket whose TCP_NODELAY is 0 and expects 0 afterwards. An implementation that always wrote 0 on destruction, instead of the saved value, would satisfy that. If the BBS had set the option to 1 itself, such an implementation would switch it off. With a second call on the same socket, this time with the option set beforehand, the expectation after the call is 1, and the careless version fails.

For the flags I want a small scope object, SharedDescriptor. It records F_GETFL in its constructor and compares again in its destructor. Declared after the SocketPair but before the transport, it is destroyed after the transport and before the pair closes the descriptors. The order of declaration therefore puts the final look exactly where the BBS would take over again. Comparing F_GETFL also covers ownership: if the transport closed the descriptor, fcntl returns -1, which cannot equal the recorded value, because the constructor expects that value to be at least 0.

The alternative is a plain pair of statements in each test, one to save the flags and one to compare them at the end. That needs two separate places per test. It would also run while the transport is still alive in the tests where it lives until the closing brace, so it would miss anything the destructor does. A fixture with SetUp and TearDown does not fit either, because the tests here are written with TEST and build their own descriptors and clocks. The scope object needs one line in each existing socket test.

A look only after destruction has its own blind spot, however. A transport could set O_NONBLOCK when it is constructed and restore the old flags when it is destroyed. The contract says never, and the BBS shares the flags during the call too. So the comparison is also a method, check(), which the new cases call while the transport still exists. It cannot catch a change that is made and undone within a single send, and I don't claim that it does.

The existing stall test is a good host for the object, because a stalled send is where an implementation is most tempted to switch the descriptor to non-blocking mode. That test also builds a second transport, stopping, on the same descriptor. Both are declared after the new object, so the final comparison covers both of them. The loop before it fills the connection with MSG_DONTWAIT, which applies per call and leaves the flags alone, so the recorded value is not disturbed by the test itself.

Pipes deserve their own cases, since MSG_DONTWAIT does not exist for them and the transport keeps a separate non-blocking descriptor for terminals and pipes. One case uses two pipes, as with standard input and output: it receives "key", sends "frame", checks both descriptors during the call and lets the scope check them again. Afterwards the test itself takes the BBS's role, reading "next" from the input descriptor and writing "menu" to the output descriptor. That shows that both are still usable, not merely that their numbers are still valid.

The second pipe case is a full pipe. The test has to fill it without setting O_NONBLOCK, or it would alter the very flags under test. Writing exactly the number of bytes that F_GETPIPE_SZ reports into an empty pipe fills it without blocking, whatever the page size is. With a FakeClock that never moves by itself and a send bound of 0, sending "more" should then give kStalled, just as it does on the full socket. The flags must be the same both before and after the transport is destroyed.

The opposite starting point matters as well: a BBS may hand over a descriptor that already has O_NONBLOCK. A transport that cleared the flag would be as wrong as one that set it. The contract also says that send handles partial writes and EAGAIN, so such a descriptor must still carry a whole frame. The case sets the flag before the object records it, expects kNothing and no bytes from an idle receive, and then sends 64 * 1024 bytes through a small send buffer to a reading thread.

That threaded case must not hang if the send goes wrong. If send returned early, the reader would wait for bytes that never come. I therefore shut down the writing side before joining, so that readAll ends at end of file and the comparison of received with frame reports the failure. In the two-pipe case I make the send an ASSERT for the same reason, because the read that follows would otherwise block on an empty pipe whose write end is still open.

No further headers are needed: fcntl, the pipe size command, the socket options and std::thread all come from headers this file already uses. The pipe cases close their descriptors themselves, so there the object lives in an inner block. At function scope it would look after the close and fail for the wrong reason. The same holds for the second TCP call, since the door socket is closed explicitly at the end of that test.

All the new expectations follow from the contract, so the program as it stands should satisfy them without any change. Existing expectations keep their values, including the return of TCP_NODELAY to 0 in the first TCP call. What the tests then pin down is that flags are equal during and after a call, descriptors are still open after it, TCP_NODELAY is restored from either starting value, and whole frames go out in either blocking mode.

@@ -39,6 +39,28 @@
   int caller;
 };
 
+// A descriptor the BBS shares with the door. Checks at the end of its scope
+// that it is still open and has the file status flags it came with. Declare
+// it before the transport, so it looks after the transport is destroyed.
+class SharedDescriptor {
+ public:
+  explicit SharedDescriptor(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    EXPECT_GE(flags_, 0);
+  }
+  ~SharedDescriptor() { check(); }
+  SharedDescriptor(const SharedDescriptor&) = delete;
+  SharedDescriptor& operator=(const SharedDescriptor&) = delete;
+
+  // The same look during the call; a closed descriptor gives -1.
+  void check() const {
+    EXPECT_EQ(fcntl(fd_, F_GETFL), flags_) << "descriptor " << fd_;
+  }
+
+ private:
+  const int fd_;
+  const int flags_;
+};
+
 std::string readAll(int fd, size_t size) {
   std::string bytes;
   char buffer[4096];
@@ -53,6 +75,7 @@
 TEST(FdTransport, ReceivesWhatCameAndReportsTheEnd) {
   SteadyClock clock;
   SocketPair pair;
+  SharedDescriptor shared(pair.door);
   FdTransport transport(pair.door, pair.door, clock);
   std::string bytes;
   EXPECT_EQ(transport.receive(bytes, 0), ReceiveResult::kNothing);
@@ -70,6 +93,7 @@
 TEST(FdTransport, SendsEverythingAndFindsTheCallerGone) {
   SteadyClock clock;
   SocketPair pair;
+  SharedDescriptor shared(pair.door);
   FdTransport transport(pair.door, pair.door, clock);
   const std::string screen(2000, 'x');
   EXPECT_EQ(transport.send(screen), SendResult::kSent);
@@ -104,6 +128,7 @@
   const std::string block(4096, 'x');
   while (::send(pair.door, block.data(), block.size(), MSG_DONTWAIT) > 0) {
   }
+  SharedDescriptor shared(pair.door);
   FdTransport transport(pair.door, pair.door, clock, {}, 0);
   EXPECT_EQ(transport.send("more"), SendResult::kStalled);
   // A caller asking to stop ends a stalled send too.
@@ -125,6 +150,7 @@
 TEST(FdTransport, ASlowCallerWhoKeepsTakingBytesNeverStallsTheSend) {
   TickingClock clock;
   SocketPair pair;
+  SharedDescriptor shared(pair.door);
   // Small buffers, so the frame needs many waits for room.
   const int small = 4096;
   setsockopt(pair.door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
@@ -177,9 +203,91 @@
     EXPECT_EQ(noDelay(), 1);
   }
   EXPECT_EQ(noDelay(), 0);  // the BBS gets its socket back as it was
+  // A BBS that sends without delay itself still does so after the call.
+  const int on = 1;
+  ASSERT_EQ(setsockopt(door, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  {
+    SharedDescriptor shared(door);
+    SteadyClock clock;
+    FdTransport transport(door, door, clock);
+    EXPECT_EQ(noDelay(), 1);
+  }
+  EXPECT_EQ(noDelay(), 1);
   close(door);
   close(caller);
   close(listener);
+}
+
+TEST(FdTransport, TheBbsGoesOnWithBothDescriptorsAfterTheCall) {
+  SteadyClock clock;
+  // Two pipes, as with standard input and output.
+  int input[2];
+  int output[2];
+  ASSERT_EQ(pipe(input), 0);
+  ASSERT_EQ(pipe(output), 0);
+  {
+    SharedDescriptor sharedIn(input[0]);
+    SharedDescriptor sharedOut(output[1]);
+    FdTransport transport(input[0], output[1], clock);
+    ASSERT_EQ(write(input[1], "key", 3), 3);
+    std::string bytes;
+    EXPECT_EQ(transport.receive(bytes, 0), ReceiveResult::kData);
+    EXPECT_EQ(bytes, "key");
+    ASSERT_EQ(transport.send("frame"), SendResult::kSent);
+    EXPECT_EQ(readAll(output[0], 5), "frame");
+    // The BBS shares the flags during the call too, not only after it.
+    sharedIn.check();
+    sharedOut.check();
+  }
+  // Now the BBS reads and writes on the same descriptors.
+  ASSERT_EQ(write(input[1], "next", 4), 4);
+  EXPECT_EQ(readAll(input[0], 4), "next");
+  ASSERT_EQ(write(output[1], "menu", 4), 4);
+  EXPECT_EQ(readAll(output[0], 4), "menu");
+  for (const int fd : {input[0], input[1], output[0], output[1]}) close(fd);
+}
+
+TEST(FdTransport, AFullPipeStallsTheSendAndKeepsItsFlags) {
+  FakeClock clock;  // never moves: the send bound is spent at once
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Exactly as much as the pipe holds, so this write does not block.
+  const int room = fcntl(fds[1], F_GETPIPE_SZ);
+  ASSERT_GT(room, 0);
+  const std::string block(static_cast<size_t>(room), 'x');
+  ASSERT_EQ(write(fds[1], block.data(), block.size()), room);
+  {
+    SharedDescriptor shared(fds[1]);
+    FdTransport transport(fds[0], fds[1], clock, {}, 0);
+    EXPECT_EQ(transport.send("more"), SendResult::kStalled);
+    shared.check();
+  }
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(FdTransport, ANonBlockingDescriptorStaysSoAndTakesAWholeFrame) {
+  SteadyClock clock;
+  SocketPair pair;
+  const int flags = fcntl(pair.door, F_GETFL);
+  ASSERT_EQ(fcntl(pair.door, F_SETFL, flags | O_NONBLOCK), 0);
+  SharedDescriptor shared(pair.door);
+  // A small buffer, so the frame does not fit in one write.
+  const int small = 4096;
+  setsockopt(pair.door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  FdTransport transport(pair.door, pair.door, clock);
+  std::string bytes;
+  EXPECT_EQ(transport.receive(bytes, 0), ReceiveResult::kNothing);
+  EXPECT_TRUE(bytes.empty());
+  std::string frame;
+  for (int i = 0; i < 64 * 1024; ++i) frame += static_cast<char>('a' + i % 26);
+  std::string received;
+  std::thread caller([&] { received = readAll(pair.caller, frame.size()); });
+  EXPECT_EQ(transport.send(frame), SendResult::kSent);
+  shared.check();
+  shutdown(pair.door, SHUT_WR);  // the caller's read ends even after a failure
+  caller.join();
+  EXPECT_EQ(received, frame);
 }
 
 TEST(FdTransport, AClosedDescriptorIsTheEndOfTheCall) {
